The Workers tests check that every part runs and that exceptions arrive, but they say little about which thread runs what. The header promises that the calling thread runs part 0, that work begun on a worker stays on that worker's thread, and that the workers are made once and reused. An implementation could break these promises, and callers that keep memory per thread would lose out while the suite stays green. Please have the tests hold the workers to these promises, including after work that threw and when another thread shares the work. Keep the existing checks.

The contract in core/Workers.h is largely about threads. shareWork runs part 0 on the calling thread and the others on the workers. Called on a worker, it runs every part in turn on that thread. runAside called on a worker runs its job at once on that thread. prepareWorkers runs its function once on each worker, so that a thread can keep memory from job to job. These promises matter to callers as much as the fact that a part runs at all.

The nesting test counts runs instead. It keeps one atomic counter per outer part and one per inner part, and expects each counter to be 1. A counter says nothing about where the part ran, so a version of shareWork that hands part 0 to a worker, or that hands a worker's inner parts to another worker, satisfies the counters just as well.

Take parts equal to 3. Suppose that part 0 ran on some worker W instead of on the caller: runs[0] is 1 and the present check passes. If I also record the thread of each part, ranOn[0] is W, the caller's id differs, and the comparison fails. With a correct implementation ranOn[0] is the caller and both checks pass.

The inner job gives a second rule. Whichever thread runs outer part p is the calling thread of that inner job, so inner part 0 must run on ranOn[p] in every case. When ranOn[p] is not the caller it is a worker, and then inner parts 1 to 4 must run there too. When ranOn[p] is the caller, the inner parts may be shared again, so I leave parts 1 to 4 free in that case. A stricter check would contradict the header.

I record ids in plain vectors with one element per part, rather than in a set behind a mutex. Each part writes only its own element, and the test reads them after shareWork has returned, when every part has ended. That keeps the recording cheap and lets a failure name the part. For parts equal to 0 there is no element 0, so the check on the first part needs a guard.

To tell a worker from a thread made for the occasion, the tests need the set of worker ids. The public interface already provides a way to get it: prepareWorkers runs a function on each worker and returns when every one has run it. A small helper that collects ids this way needs no new hook in the program. It does take the mutex, because the workers insert into one set concurrently. It must be called outside the workers, since prepareWorkers does nothing on a worker, and I keep to that everywhere.

The check that the workers still serve after a throwing job ends by comparing the thread of a job aside with the calling thread. Being different from the caller is weaker than being a worker: an implementation that starts a fresh thread for each job aside passes. Asking that the id belongs to the worker set closes this gap. The old comparison stays, because it states the simpler fact directly.

The block on a job aside begun from a worker has a comment saying that the job runs there at once, yet it only checks that wait throws. If the job were queued for another worker and wait then blocked until it ended, that assertion could still pass. I record the id inside the job before it throws. On a worker I compare that id with the part's own thread before calling wait, so the comparison covers both the thread and the timing.

That early read is only safe on a worker. On the calling thread the job goes aside and may still be writing the id, so reading it before wait would be a data race in the test itself. The branch on the calling thread therefore exists for correctness as well as for the contract. I make no claim about the caller's own case there, because the other workers may be busy with parts at that moment.

The preparation test has a similar blind spot in its second round. It turns the multiset into a set and compares only the size. With seven workers, if one of them prepared twice, the multiset holds eight entries while the set holds seven, and the test passes. If the second round ran on seven newly made threads, the set also has seven entries and passes. Checking prepared.size() catches the first fault, and comparing the set with the one from the first round catches the second. Both follow from the header, which says that the threads are made once and that the function runs once on each of them.

Some promises deserve tests of their own instead of more conditions in existing ones. Work begun inside a job aside is the cleanest way to look at nesting, because the whole job is certain to be on a worker, whereas a part of a shared job may be on the caller. There I can require that sixteen shared parts, three further parts within each of them, and a nested job aside all report the same id. The nested job must also have ended by the time runAside returns.

Another test covers the calling thread itself. The header speaks of the calling thread, not of the main one, so I run the same check once from the test's thread and once from a thread made just for it. Part 0 must be on whichever thread calls, and every other part on that thread or on a known worker. The two calls come one after the other, because the header says nothing about two outside threads sharing work at the same moment, and I do not want a test to invent that promise.

The last one compares the worker set across events that could disturb it: a repeated startWorkers, a shared job in which every part throws, and a job aside that throws. An implementation that lets a worker die with an exception and quietly replaces it could still run later jobs correctly, but it would lose whatever the thread had prepared. Equal sets before and after exclude that. Counting threads would not, for the same reason as in the preparation test.

I deliberately leave some things unasserted. I do not require a particular order of parts on a worker, since "in turn" fixes only that they follow each other. I also do not require that every worker gets a part of the job of 200 parts, because scheduling decides that; the one-millisecond sleep only makes it likely that workers take some. Every assertion is meant to hold whatever the number of cores, including a machine with a single worker.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// The threads of the workers, made now if they are not made yet. Not to be
+// called on a worker, where nothing is prepared.
+std::set<std::thread::id> workerThreads()
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    core::prepareWorkers([&] {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
 TEST(Workers, EveryPartRunsOnceWhateverTheWorkersAndTheNesting)
 {
     core::startWorkers();
@@ -26,12 +39,30 @@
         std::vector<std::atomic<int>> runs(parts);
         // Each part shares work of its own: a part on a worker runs it in turn.
         std::vector<std::atomic<int>> inner(parts * 5);
+        // Each part writes its own element, read once the job has ended.
+        std::vector<std::thread::id> ranOn(parts);
+        std::vector<std::thread::id> innerOn(parts * 5);
         core::shareWork(parts, [&](std::size_t p) {
             ++runs[p];
-            core::shareWork(5, [&](std::size_t q) { ++inner[p * 5 + q]; });
-        });
-        for (std::size_t p = 0; p < parts; ++p)
+            ranOn[p] = std::this_thread::get_id();
+            core::shareWork(5, [&](std::size_t q) {
+                ++inner[p * 5 + q];
+                innerOn[p * 5 + q] = std::this_thread::get_id();
+            });
+        });
+        const std::thread::id caller = std::this_thread::get_id();
+        if (parts > 0) {
+            EXPECT_EQ(ranOn[0], caller);
+        }
+        for (std::size_t p = 0; p < parts; ++p) {
             EXPECT_EQ(runs[p], 1) << p;
+            // The thread that shares work runs its first part; a worker runs them all.
+            EXPECT_EQ(innerOn[p * 5], ranOn[p]) << p;
+            if (ranOn[p] != caller) {
+                for (std::size_t q = 1; q < 5; ++q)
+                    EXPECT_EQ(innerOn[p * 5 + q], ranOn[p]) << p << ' ' << q;
+            }
+        }
         for (std::size_t i = 0; i < inner.size(); ++i)
             EXPECT_EQ(inner[i], 1) << i;
     }
@@ -91,6 +122,8 @@
     std::thread::id aside;
     core::runAside([&] { aside = std::this_thread::get_id(); }).wait();
     EXPECT_NE(aside, std::this_thread::get_id());
+    // On one of the workers, not on a thread made for the job.
+    EXPECT_EQ(workerThreads().count(aside), 1u);
 }
 
 // Which part of a shared job throws.
@@ -227,8 +260,18 @@
 
     // A job aside begun from a worker runs there at once; what it throws
     // comes with the wait all the same.
+    const std::thread::id caller = std::this_thread::get_id();
     core::shareWork(core::kMostShares, [&](std::size_t) {
-        core::Aside inner = core::runAside([] { throw std::runtime_error("inner"); });
+        const std::thread::id outer = std::this_thread::get_id();
+        std::thread::id ranOn;
+        core::Aside inner = core::runAside([&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("inner");
+        });
+        // On the calling thread the job may still be running: nothing to read yet.
+        if (outer != caller) {
+            EXPECT_EQ(ranOn, outer);
+        }
         EXPECT_THROW(inner.wait(), std::runtime_error);
     });
     expectWorkersServe();
@@ -249,6 +292,7 @@
     EXPECT_EQ(prepared.size(), workers);
     EXPECT_EQ(std::set<std::thread::id>(prepared.begin(), prepared.end()).size(), workers);
     EXPECT_EQ(prepared.count(caller), 0u);
+    const std::set<std::thread::id> first(prepared.begin(), prepared.end());
 
     // Again, with a worker busy aside: it takes its turn once its job ends.
     prepared.clear();
@@ -264,6 +308,9 @@
     core::prepareWorkers(record);
     releaser.join();
     busy.wait();
+    // Once on each, and on the same threads as before.
+    EXPECT_EQ(prepared.size(), workers);
+    EXPECT_EQ(std::set<std::thread::id>(prepared.begin(), prepared.end()), first);
     EXPECT_EQ(std::set<std::thread::id>(prepared.begin(), prepared.end()).size(), workers);
 
     // What a preparation throws is dropped; the workers go on serving.
@@ -281,4 +328,72 @@
     EXPECT_EQ(nested, 0u);
 }
 
+// ---- The threads that run the work ---------------------------------------------------
+
+TEST(Workers, WorkBegunWithinAJobAsideStaysOnItsThread)
+{
+    const std::set<std::thread::id> workers = workerThreads();
+    std::thread::id outer;
+    std::vector<std::thread::id> shared(core::kMostShares * 2);
+    std::vector<std::thread::id> deeper(shared.size() * 3);
+    std::thread::id within;
+    bool endedAtOnce = false;
+    core::runAside([&] {
+        outer = std::this_thread::get_id();
+        core::shareWork(shared.size(), [&](std::size_t p) {
+            shared[p] = std::this_thread::get_id();
+            core::shareWork(3, [&](std::size_t q) { deeper[p * 3 + q] = std::this_thread::get_id(); });
+        });
+        bool ended = false;
+        core::Aside inner = core::runAside([&] {
+            within = std::this_thread::get_id();
+            ended = true;
+        });
+        endedAtOnce = ended;
+        inner.wait();
+    }).wait();
+    EXPECT_EQ(workers.count(outer), 1u);
+    for (std::size_t p = 0; p < shared.size(); ++p)
+        EXPECT_EQ(shared[p], outer) << p;
+    for (std::size_t i = 0; i < deeper.size(); ++i)
+        EXPECT_EQ(deeper[i], outer) << i;
+    EXPECT_EQ(within, outer);
+    EXPECT_TRUE(endedAtOnce);
+}
+
+TEST(Workers, OnlyTheCallingThreadAndTheWorkersRunParts)
+{
+    const std::set<std::thread::id> workers = workerThreads();
+    const auto check = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> ranOn(200);
+        core::shareWork(ranOn.size(), [&](std::size_t p) {
+            ranOn[p] = std::this_thread::get_id();
+            // Long enough for the workers to take parts as well.
+            std::this_thread::sleep_for(1ms);
+        });
+        EXPECT_EQ(ranOn[0], caller);
+        for (std::size_t p = 0; p < ranOn.size(); ++p)
+            EXPECT_TRUE(ranOn[p] == caller || workers.count(ranOn[p]) == 1) << p;
+    };
+    check();
+    // The calling thread is whichever thread shares the work, not the main one.
+    std::thread(check).join();
+}
+
+TEST(Workers, TheWorkersAreMadeOnceAndOutliveWorkThatThrows)
+{
+    const std::set<std::thread::id> workers = workerThreads();
+    core::startWorkers();
+    EXPECT_EQ(workerThreads(), workers);
+
+    // Every part throws, so every thread that takes one meets an exception.
+    EXPECT_THROW(core::shareWork(core::kMostShares * 4, [](std::size_t) { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+    EXPECT_EQ(workerThreads(), workers);
+
+    EXPECT_THROW(core::runAside([] { throw std::bad_alloc(); }).wait(), std::bad_alloc);
+    EXPECT_EQ(workerThreads(), workers);
+}
+
 }  // namespace
